The store keeps frames by node and time, but its tests put frames into a single node only. A store that mixed up two nodes, or whose time deletes reached just one of them, would still pass. Removing a node and clearing the store have no test at all.

The tests should show that searches in one node ignore another node's frames, and that two nodes can hold different frames at the same time. They should also show that deletes by time act on both nodes, that a removed node loses just its own frames and can be filled again, and that clearing empties the store.

The opening comment says that the store keeps frames by node and time, but apart from one GetFirst call for a node "other" that holds no frames, the tests only exercise the time half of that key. Each frame they store goes into the node "n". If the store kept one common time map and ignored the node when it stored or searched, the results for "n" would probably be the same as today. That is a real gap, because a playback client holds the frames of several recorded nodes in one store, and mixed nodes would show the wrong camera's picture.

The cheapest gain is in the two search tests, whose windows and spans are already well chosen. I don't repeat them for a second node. Instead I put one frame of a node "m" where a mix-up changes a result that is already checked. The existing expectations for "n" stay as they are and simply become stricter.

For GetFirst, "n" has frames at 0, 30 and 60, and the comment in the test explains that the window up to 50 gives 0 forward and 30 backward. With only those frames, a store that ignores the node also gives 30 backward. Once "m" holds a frame at 45, such a store gives 45, while a correct one still gives 30. The offset 45 has to lie between 30 and 50 to have this effect; a frame at 20 would change neither answer.

For GetSecond, "n" has "a" at t0 and "b" at t0 + 2501. Searching forward from t0 + 1 with a span of 2499 must refuse "b", which is 2500 ms away. A frame "c" of "m" at t0 + 1000 is only 999 ms from that start, so a store that mixes the nodes would accept it and return kPlayOk. From t0 + 2500 backward, "c" is 1500 ms away and "a" is 2500 ms away, so the same frame guards the other direction too. I assert that both extra inserts return kPlayOk, because a refused insert would silently make these checks weak again.

Searching is not the only place where the node matters. The store keeps the first frame inserted for a node and time, so a common time map would drop the second node's frame at a shared time. A separate test therefore stores "of n" and "of m" at the same t0 and reads both back with GetData. With a common map, the read for "m" would give "of n".

The deletes by time are the opposite case, since DeleteBefore and DeleteAfter are meant to act on every node. I give "n" frames at -10, 0 and 10, and "m" frames at -20 and 20. After DeleteBefore(t0_) the nodes must hold 0 and 10, and 20, respectively. After DeleteAfter(t0_) only the frame at 0 in "n" is left. Because "m" has nothing at the given time, the second delete empties it, which also covers a node that ends up without frames.

A plain FrameCount check is too weak here, because a total does not say which node lost which frame. I prefer a small fixture helper, Offsets, that walks one node with GetFirst and returns the times relative to t0_. It starts 100 ms before t0_, ends 100 ms after it, and continues 1 ms after each frame found, so it finishes when GetFirst stops returning kPlayOk. Its range is fixed, and the offsets used with it are at most 20 ms from t0_. It needs std::vector, so I include that header directly and don't rely on the fixture header for it.

DeleteNode and Clear belong to the same subject. After DeleteNode("n"), "n" must be empty and "m" must still have its frame at 10. I then insert "new" at the time where "n" held "old" and read it back. This is a sharper check than an empty search result, because the first frame of a time stays: if "old" were still held somewhere, GetData would give "old". Clear is then checked through a FrameCount of zero while both nodes hold a frame.

I don't assert the return values of DeleteNode, Clear or the deletes by time, because their declarations do not say what they return, for example for an unknown node. I also leave AddNode and ByteCount alone, since neither has a documented rule that I could pin down without guessing. The opening comment gets a sentence about the second node, because a reader would otherwise wonder why offsets such as 45 and 1000 are neither on a boundary nor 1 ms beside one.

@@ -2,11 +2,14 @@
  * Checks the store that keeps frames by node and time, using short texts as frames. GetFirst
  * searches a window from its early or late end, GetSecond searches from one time in a direction up
  * to a greatest distance, and GetData wants the exact time. The limits matter most here, so the
- * offsets lie on a boundary or 1 ms beside it.
+ * offsets lie on a boundary or 1 ms beside it. A second node "m" holds frames at times where mixing
+ * up the nodes would change a result.
  */
 #include "services/play/loader/play_multi_stream_buffer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "services/play/loader/tests/play_fixture.h"
 
@@ -18,12 +21,22 @@
 class PlayMultiStreamBufferTest : public ::testing::Test {
  protected:
   void SetUp() override { EnsurePlaySetup(); }
+  // The times of the node's frames relative to t0_, in order, within 100 ms of t0_.
+  std::vector<int64_t> Offsets(const std::string& node) {
+    std::vector<int64_t> offsets;
+    int64_t t = t0_ - 101;
+    while (store_.GetFirst(node, t + 1, t0_ + 100, true, t) == kPlayOk) offsets.push_back(t - t0_);
+    return offsets;
+  }
+
   PlayMultiStreamBuffer store_;
   const int64_t t0_ = Lst("20260417100000000");
 };
 
 TEST_F(PlayMultiStreamBufferTest, GetFirstPicksTheEarliestOrLatestFrameOfTheWindow) {
   for (int64_t d : {0, 30, 60}) store_.Insert("n", t0_ + d, Frame("f"));
+  // Later than the frame at 30 and inside the window up to 50, but in another node.
+  ASSERT_EQ(store_.Insert("m", t0_ + 45, Frame("f")), kPlayOk);
   int64_t t = 0;
   // Of the frames at 0, 30 and 60, the window up to 50 holds two: forward gives 0, backward gives
   // 30.
@@ -41,6 +54,8 @@
 TEST_F(PlayMultiStreamBufferTest, GetSecondFindsTheNearestFrameWithinTheSpanInEitherDirection) {
   store_.Insert("n", t0_, Frame("a"));
   store_.Insert("n", t0_ + 2501, Frame("b"));
+  // Nearer than "b" from t0 + 1 and nearer than "a" from t0 + 2500, but in another node.
+  ASSERT_EQ(store_.Insert("m", t0_ + 1000, Frame("c")), kPlayOk);
   int64_t t = 0;
   PlayFrame f;
   // From t0 + 1 the frame at t0 + 2501 is 2500 ms away: a span of 2499 refuses it, 2500 accepts
@@ -75,5 +90,42 @@
   EXPECT_EQ(store_.GetData("n", t0_, f), kPlayOk);
 }
 
+TEST_F(PlayMultiStreamBufferTest, TwoNodesKeepTheirOwnFramesOfTheSameTime) {
+  ASSERT_EQ(store_.Insert("n", t0_, Frame("of n")), kPlayOk);
+  ASSERT_EQ(store_.Insert("m", t0_, Frame("of m")), kPlayOk);
+  PlayFrame f;
+  ASSERT_EQ(store_.GetData("n", t0_, f), kPlayOk);
+  EXPECT_EQ(*f, "of n");
+  ASSERT_EQ(store_.GetData("m", t0_, f), kPlayOk);
+  EXPECT_EQ(*f, "of m");
+}
+
+TEST_F(PlayMultiStreamBufferTest, DeletesByTimeReachEveryNode) {
+  // "m" has no frame at the given time itself, so the two deletes together empty it.
+  for (int64_t d : {-10, 0, 10}) store_.Insert("n", t0_ + d, Frame("x"));
+  for (int64_t d : {-20, 20}) store_.Insert("m", t0_ + d, Frame("x"));
+  store_.DeleteBefore(t0_);
+  EXPECT_EQ(Offsets("n"), (std::vector<int64_t>{0, 10}));
+  EXPECT_EQ(Offsets("m"), (std::vector<int64_t>{20}));
+  store_.DeleteAfter(t0_);
+  EXPECT_EQ(Offsets("n"), (std::vector<int64_t>{0}));
+  EXPECT_TRUE(Offsets("m").empty());
+}
+
+TEST_F(PlayMultiStreamBufferTest, DeleteNodeDropsOneNodeAndClearDropsAll) {
+  store_.Insert("n", t0_, Frame("old"));
+  store_.Insert("m", t0_ + 10, Frame("x"));
+  store_.DeleteNode("n");
+  EXPECT_TRUE(Offsets("n").empty());
+  EXPECT_EQ(Offsets("m"), (std::vector<int64_t>{10}));
+  // The first frame of a time stays, so "new" shows only when "old" is really gone.
+  EXPECT_EQ(store_.Insert("n", t0_, Frame("new")), kPlayOk);
+  PlayFrame f;
+  ASSERT_EQ(store_.GetData("n", t0_, f), kPlayOk);
+  EXPECT_EQ(*f, "new");
+  store_.Clear();
+  EXPECT_EQ(store_.FrameCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tuvo::play::test
